Mistakes in the table of stored fields go unnoticed when the program is built. If an entry is left out, the table ends in a blank entry with no name and no field. If an entry is repeated in place of another, the count still matches and one field is silently no longer saved. A section that has no name in the string table passes just as quietly. Such mistakes should stop the build with a message that says what is wrong, because otherwise they damage users' projects and templates. The keys, their order and the section names must stay as they are.

The table `kKeys` is a `std::array` of `kProjectKeyCount` entries, and its correctness rests on a sum in a comment: 9 general + 2×7 + 6×8 + 2×6 + 6×4 = 107. The compiler enforces only half of that. One initializer too many is an error, but one too few is legal aggregate initialization, and the comment itself admits that this leaves a value-initialized entry with a null name. Nothing in these lines turns that known hazard into a failure.

Take the first example: `kProjectKeyCount` is raised to 108 and the new entry is forgotten. Today this builds. The last entry then has `nSection` 0, a null `pName`, kind `Text` because that is the first enumerator, and null in both `pNumber` and `pText`. The project reader and writer walk `ProjectKeys()` and build the key with `QString::fromLatin1(key.pName)`, so they would work with an empty key, and following the null `pText` is undefined behaviour. With the check in place, `IsComplete` returns false for that entry and the build stops.

The second example is quieter. Suppose the `m_Align` line is overwritten by a second copy of the `m_HTMLTitle` line. The table still has 107 initializers, so the count is satisfied and every entry looks healthy on its own. However, `m_Align` is no longer in the table, so its value is neither saved nor loaded. Comparing names across the table finds that `m_HTMLTitle` occurs twice, and `NamesAreUnique` returns false.

I compare names across the whole table and not just within one section. In a project file, two sections could hold the same key without conflict. In a template library, though, every section except `SectionLooks` maps to the one section named after the template, so a name shared by two sections would collide there. Since each key is also the name of a field, a repeated name is a mistake in any case, and the wider rule costs no legitimate entry.

The section position deserves a check as well. The comment above the table says that entries stay grouped by section as the file holds them, and the header describes the keys as being in file order. `InSectionOrder` therefore requires that `nSection` never goes down and stays below `SectionCount`. Starting the comparison at `SectionGeneral` also rejects a negative position. A blank entry at the end has section 0 after a higher one, so it fails this check too, and a forgotten entry may give two messages. I accept that, because both of them point at the same place.

There is a related gap in `ProjectSectionName`. It passes the position to `LoadString` with the range `StringRange::Section`, and that function returns an empty text for an index outside the range. If a section were added to the enum and the range were not extended, the new section would be written and looked up under an empty name. Both numbers are constants and both are 12 now, so a `static_assert` that compares `SectionCount` with `StringRange::Section.count` closes this at no cost at run time. It compares only the counts, so it does not prove that each text in the string table is the right one.

I considered checking at run time, by having the loops skip an entry with a null name. That would hide the mistake instead of exposing it, and it would do nothing for a repeated entry. An assertion inside `ProjectKeys()` would fire only in some builds and only once the function is called. The mistakes are made when the source is written, so the compiler is the right place to catch them. The helpers `Text`, `Num` and `Col` are already `constexpr`, so the table itself can become `constexpr` without any other change to its entries.

The checks are plain C++17 `constexpr` functions, and the code base already relies on that version of the language. Comparing every pair among 107 names means 5671 comparisons, and compilers limit how much work one constant expression may do. For that reason I write `SameName` as a loop that stops at the first differing character, instead of measuring the length of both names every time. It also treats a null name as equal to nothing, so that a blank entry is reported as incomplete and does not make the name check itself an invalid constant expression.

Callers notice nothing. `ProjectKeys()` still returns a reference to the same type of const array, and the entries, their order and the section names are untouched, so stored files stay as they are. Two comments do need to follow the change: the introduction should say that the table is checked during compilation, and the remark about a missing initializer should no longer describe it as something that slips through.

The assertions act as their own regression test on every build, so I see no need for a new run-time case. The existing tests that loop over `ProjectKeys()` should pass unchanged. Before finishing, I would try each mistake by hand once: a raised count, a duplicated line, two sections swapped and a section without a name. Each one should fail with its own message.

@@ -2,8 +2,9 @@
  * Builds the one table of stored fields that the project file and the template library share. Each
  * entry ties a key and its section to a member pointer of CAppletParameters, and marks the value
  * as text, a number or a colour. ReadValues and ProjectIniFor walk this table in order, so a field
- * listed here is read and written with no other change once kProjectKeyCount matches. Section
- * names come from the string table, looked up by section position.
+ * listed here is read and written with no other change once kProjectKeyCount matches. The table is
+ * checked while it is compiled: an entry that is blank, repeated or out of order stops the build.
+ * Section names come from the string table, looked up by section position.
  */
 #include "store/project/ProjectKeys.h"
 
@@ -28,6 +29,60 @@
 constexpr CProjectKey Col(int section, const char *name, int P::*field)
 {
     return {section, name, EValueKind::Colour, field, nullptr};
+}
+
+using CKeyTable = std::array<CProjectKey, kProjectKeyCount>;
+
+// Whether the entry has a name and just the member pointer its kind calls for. The blank entry
+// that a missing initializer leaves has neither.
+constexpr bool IsComplete(const CProjectKey &key)
+{
+    if (key.pName == nullptr || *key.pName == '\0')
+        return false;
+    const bool bText = key.kind == EValueKind::Text;
+    return (key.pText != nullptr) == bText && (key.pNumber != nullptr) == !bText;
+}
+constexpr bool AllComplete(const CKeyTable &keys)
+{
+    for (const CProjectKey &key : keys) {
+        if (!IsComplete(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections exist and follow each other as in the project file.
+constexpr bool InSectionOrder(const CKeyTable &keys)
+{
+    int nLast = SectionGeneral;
+    for (const CProjectKey &key : keys) {
+        if (key.nSection < nLast || key.nSection >= SectionCount)
+            return false;
+        nLast = key.nSection;
+    }
+    return true;
+}
+
+// Stops at the first difference, since compilers limit the work of one constant expression. A
+// null name equals nothing; AllComplete reports it.
+constexpr bool SameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+// Across all sections, because a template keeps the keys of most of them in a single one.
+constexpr bool NamesAreUnique(const CKeyTable &keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(keys[i].pName, keys[j].pName))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The key text and the member come from the same tokens. VANTREL_ITEM_STYLE(SectionMainItemStyle1,
@@ -71,8 +126,8 @@
 // Entries stay grouped by section, as the file holds them; ReadValues looks a section up again
 // each time nSection changes. The total is 9 general + 2×7 + 6×8 + 2×6 + 6×4 = 107, which must
 // equal kProjectKeyCount: one initializer more fails to compile, and one fewer leaves a
-// value-initialized entry with a null name.
-const std::array<CProjectKey, kProjectKeyCount> kKeys = {{
+// value-initialized entry with a null name, which the checks below the table refuse.
+constexpr CKeyTable kKeys = {{
     Text(SectionGeneral, "m_HTMLTitle", &P::m_HTMLTitle),
     Num(SectionGeneral, "m_Align", &P::m_Align),
     Col(SectionGeneral, "m_appBKColor", &P::m_appBKColor),
@@ -104,12 +159,21 @@
 #undef VANTREL_MENU_STYLE
 #undef VANTREL_MENU_LOOK
 #undef VANTREL_ITEM_LOOK
+
+static_assert(AllComplete(kKeys),
+              "a project key lacks its name or field: does kProjectKeyCount match the table?");
+static_assert(InSectionOrder(kKeys), "project keys must be grouped by section, in file order");
+static_assert(NamesAreUnique(kKeys), "a project key is listed twice");
 } // namespace
 
 const std::array<CProjectKey, kProjectKeyCount> &ProjectKeys()
 {
     return kKeys;
 }
+
+// LoadString gives an empty text outside the range, so a section without a name must not build.
+static_assert(SectionCount == StringRange::Section.count,
+              "every project section needs its name in the string table");
 
 // The names written and the names looked up both come from here, so they cannot drift apart.
 QString ProjectSectionName(int nSection)
